The directory tests look at the lazily built table mostly from the outside. The concurrent test has its threads all ask for one name and keeps only text, so overlapping first calls for different names go unchecked. The repeated lookup test covers a single name and would pass if both answers were null. The outcome that a build records is not checked directly either, nor that construction alone asks the relocation library nothing. Please extend the tests to cover these points, so that a mistake in building or sharing the table fails here first.

The table of standard directories is built on first use and only read afterwards. That promise has three parts: nothing happens before the first lookup, the build happens once, and the returned paths stay where they are. The present tests touch each part only lightly, and two of them are weaker than their names suggest.

The clearest weakness is in TheSamePathIsReturnedEveryTime. It asks for "sysconfdir" twice and compares the two pointers with EXPECT_EQ. If the lookup broke and returned null both times, the comparison would be null against null and the test would pass. The status is passed to both calls, but its code is not read afterwards, so that failure would go unnoticed there.

With the new lines the same broken lookup stops at ASSERT_NE for the first name, before any comparison. A healthy table gives a non-null address, the second call gives that same address, and the loop moves on to the next name. I also check that the shared status still holds 0 after the loop. An error in any lookup would stay in that status, because an error code is never replaced.

The loop runs over the names in kDefaults but does not compare their paths. This test goes through getStandardDirectory, so it uses the process-wide table, and a machine with the platform's relocation library installed may have other paths. Address stability holds in both situations, whereas the default texts do not, so only the addresses belong here.

The second weakness is in ConcurrentFirstCallsBuildTheTableOnce. Its eight threads all ask for "datarootdir" and copy the answer into a std::string. Copying throws away the address, so the thread results show equal text but not shared storage. Because the name is always the same, the test also says nothing about a first call for one name overlapping a first call for another.

I want to keep the case where threads collide on one name, because it is the one covered today. Each thread therefore starts at index t / 2 and walks through the whole table from there. Threads 0 and 1 both start at index 0, while threads 4 and 5 both start at index 2. The first calls thus meet on equal names within a pair and on different names between pairs.

As an example, thread 5 today records "/opt/kestrelworks/share" and nothing else. Under the new lines it asks first for the name at index 2, wraps around at the end of the table, and finishes at index 1. Its row then holds nineteen pointers, one of them for "datarootdir", whose text must still be "/opt/kestrelworks/share". The old expectation is therefore still checked for each thread, as one column among the others.

For every pointer I check two things. EXPECT_STREQ compares the text with the expected path and treats null as a mismatch rather than reading through it. EXPECT_EQ then compares the address with the one that thread 0 received, which is what shows that the threads read one table. The "<failed>" marker is no longer needed, because the status code goes into its own slot for each thread, with -1 as the starting value.

One status serves a whole walk. If a lookup fails, the error stays in the status, so later lookups on that thread return null and the final code is nonzero. That makes one failure produce several messages, which I accept because the first mismatch still names the thread and the directory. Each thread writes only its own row and slot, so the threads share no writable element of the vectors.

Both the concurrent test and the new ones need the full expected contents of a table that has been relocated. I derive that list from kDefaults by replacing the paths of "datarootdir" and "bindir", instead of writing out a second list of nineteen pairs. A second literal list would have to be kept in step with the first by hand. Both lists live in the same source file and the new one is defined after kDefaults, so the initialisation order is safe.

The remaining gap is the build itself. The header declares tDirectoryTable with build, find and constructionStatus, and states that a library that cannot be loaded, or lacks the symbol, leaves the defaults. A lookup sees the construction status only after it has been merged into the caller's status. I check it directly on a bare table for an absent library, one without the symbol, one that answers zero and one that moves two names. All four must record code 0, hold the expected path for each name and return null for "kestreldir".

I considered adding the library with full-length answers to that group, but the expected list would need a path for each of its nineteen names. I do not want to assert more about that library than I know for certain, so I leave it out of the direct checks. I also do not call find before build, because the header does not say what an unbuilt table returns.

Laziness gets its own test. After the constructor, buildCount must be 0 and the fixture's call counter must be unchanged. The first lookup deliberately asks for the unknown name "kestreldir": it returns null, yet it must build the table, so the count becomes 1 and the counter rises by 19. A full pass over the known names afterwards must leave both numbers alone. For that first lookup I assert only the null result, because the error code of an unknown name is documented for getStandardDirectory.

The fixture counter needs some care, since it lives in a shared library that may already be loaded. The new test takes a starting value and checks differences, as the concurrent test already does, and it keeps the fixture pinned so that the counter survives the table's own unload. Nothing outside the tests has to change, since tDirectoryTable is already declared in the header that the tests use for tStandardDirectories.

@@ -20,6 +20,7 @@
 
 namespace sp = apal::stdpath;
 using apal::tOwnedJsonStatus;
+using sp::detail::tDirectoryTable;
 using sp::detail::tStandardDirectories;
 
 const std::vector<std::pair<std::string, std::string>> kDefaults = {
@@ -44,6 +45,17 @@
     {"initddir", "/etc/init.d"},
 };
 
+// What a table built over the moving fixture library must hold: kDefaults with the two names that
+// the library relocates.
+const std::vector<std::pair<std::string, std::string>> kMoved = [] {
+  auto moved = kDefaults;
+  for (auto& [name, path] : moved) {
+    if (name == "datarootdir") path = "/opt/kestrelworks/share";
+    if (name == "bindir") path = "/opt/kestrelworks/bin";
+  }
+  return moved;
+}();
+
 // Asks the table for one name with a fresh status and records a failure if the code is not zero. A
 // null path comes back as the text "<null>", so every caller gets a string to compare and a failed
 // lookup shows up as a readable mismatch.
@@ -167,6 +179,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Builds a bare table over `library` and checks the recorded outcome, every entry and a name that
+// the table does not have.
+void expectBuilt(const char* library,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  tDirectoryTable table;
+  table.build(library);
+  EXPECT_EQ(table.constructionStatus().code, 0) << library;
+  for (const auto& [name, path] : expected) {
+    EXPECT_STREQ(table.find(name.c_str()), path.c_str()) << library << ": " << name;
+  }
+  EXPECT_EQ(table.find("kestreldir"), nullptr) << library;
+}
+
+TEST(StandardDirectoryTable, BuildRecordsNoErrorAndFillsEveryEntry) {
+  // A missing library and a missing symbol are no errors, so the outcome is zero in all four cases.
+  expectBuilt("libqo-kestrel-absent-relocations.so.0", kDefaults);
+  expectBuilt(QO_TEST_RELOCATIONS_NOSYMBOL, kDefaults);
+  expectBuilt(QO_TEST_RELOCATIONS_ZERO, kDefaults);
+  expectBuilt(QO_TEST_RELOCATIONS_MOVES, kMoved);
+}
+
+TEST(StandardDirectoryTable, OnlyTheFirstLookupAsksTheLibrary) {
+  PinnedFixture fixture(QO_TEST_RELOCATIONS_MOVES);
+  ASSERT_TRUE(fixture.ok());
+  const int before = fixture.calls();
+  tStandardDirectories table(QO_TEST_RELOCATIONS_MOVES);
+  EXPECT_EQ(table.buildCount(), 0u);
+  EXPECT_EQ(fixture.calls(), before) << "constructing the table asks nothing";
+  // An unknown name finds nothing, but as the first lookup it still builds the table.
+  tOwnedJsonStatus status;
+  EXPECT_EQ(table.get("kestreldir", &status.get()), nullptr);
+  EXPECT_EQ(table.buildCount(), 1u);
+  EXPECT_EQ(fixture.calls() - before, 19);
+  // The failed lookup leaves a complete table behind, and reading it asks the library nothing more.
+  for (const auto& [name, path] : kMoved) EXPECT_EQ(lookup(table, name.c_str()), path) << name;
+  EXPECT_EQ(table.buildCount(), 1u);
+  EXPECT_EQ(fixture.calls() - before, 19);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(StandardDirectoryLookup, AnUnknownNameIsAnOsFaultNamingTheDirectory) {
   tOwnedJsonStatus status;
   EXPECT_EQ(apal::getStandardDirectory("kestreldir", &status.get()), nullptr);
@@ -233,11 +286,16 @@
 
 TEST(StandardDirectoryLookup, TheSamePathIsReturnedEveryTime) {
   tOwnedJsonStatus status;
-  const char* first = apal::getStandardDirectory("sysconfdir", &status.get());
-  const char* second = apal::getStandardDirectory("sysconfdir", &status.get());
-  // EXPECT_EQ on two const char* compares addresses, so both calls must return the same storage,
-  // not just equal text.
-  EXPECT_EQ(first, second) << "the table is built once and only read afterwards";
+  for (const auto& entry : kDefaults) {
+    const char* first = apal::getStandardDirectory(entry.first.c_str(), &status.get());
+    const char* second = apal::getStandardDirectory(entry.first.c_str(), &status.get());
+    // Two null answers would compare equal, so a failed lookup has to stop the test first.
+    ASSERT_NE(first, nullptr) << entry.first;
+    // EXPECT_EQ on two const char* compares addresses, so both calls must return the same storage,
+    // not just equal text.
+    EXPECT_EQ(first, second) << entry.first << ": the table is only read after its build";
+  }
+  EXPECT_EQ(status->code, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,20 +312,25 @@
   // calls overlap.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<std::string> results(kThreads);
+  // One row per thread and one column per name, in the order of kMoved.
+  std::vector<std::vector<const char*>> paths(kThreads, std::vector<const char*>(kMoved.size()));
+  std::vector<int> codes(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread captures its own index t by value and everything else by reference. Each one
-    // writes only its own slot in results.
+    // writes only its own row of paths and its own slot in codes.
     threads.emplace_back([&, t] {
       pthread_setname_np(pthread_self(), "qo-test-stdpath");
       ++ready;
       while (!go.load()) std::this_thread::yield();
       tOwnedJsonStatus status;
-      const char* path = table.get("datarootdir", &status.get());
-      // A null path or a nonzero code is recorded as "<failed>", so either fault shows as a
-      // mismatch below.
-      results[t] = path != nullptr && status->code == 0 ? path : "<failed>";
+      // Two neighbouring threads share each starting name, so the overlapping first calls ask
+      // both for equal and for different names. Each thread then walks the rest of the table.
+      for (std::size_t i = 0; i < kMoved.size(); ++i) {
+        const std::size_t n = (t / 2 + i) % kMoved.size();
+        paths[t][n] = table.get(kMoved[n].first.c_str(), &status.get());
+      }
+      codes[t] = status->code;
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -275,7 +338,14 @@
   // others start.
   go = true;
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "/opt/kestrelworks/share") << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(codes[t], 0) << t;
+    for (std::size_t n = 0; n < kMoved.size(); ++n) {
+      EXPECT_STREQ(paths[t][n], kMoved[n].second.c_str()) << t << " " << kMoved[n].first;
+      // Equal text could still come from separate storage, so the addresses are compared as well.
+      EXPECT_EQ(paths[t][n], paths[0][n]) << t << " " << kMoved[n].first;
+    }
+  }
   // A build count of 1, together with exactly 19 new counter calls (one per name), shows that one
   // thread built the table and the others only read it.
   EXPECT_EQ(table.buildCount(), 1u);
